The graph demo prints shortest routes from the first town of its map only. Anything typed after the program name is ignored, so seeing routes from another town means changing the source and rebuilding.

Let the user give one town name on the command line, spelled as the demo prints it, and have the routes start there. Without an argument the output must stay as it is today. An unknown name, or more than one argument, should end the program with a non-zero exit status, a usage message listing the towns on stderr, and nothing on stdout.

At present main takes no parameters and source is a constant 1, set just before the call to dijkstra. The heading already prints names[source - 1] and dijkstra already receives &source, so those lines are written for any starting node. The only thing that fixes the start is the constant. A user who types a town name after the program name gets the routes from the first town, with no sign that the argument was dropped.

I want the argument to be a town name and not a number. The demo shows its towns by name, so a name is what the user has on screen. A number would also bring in parsing and range checks, and the user would have to know that nodes count from 1. A lookup over names with strcmp is enough for eight towns. It returns the 1-based number that dijkstra expects, or 0 when no town matches. Zero is a safe "not found" value because the library documents node numbers as 1-based, with 0 meaning no node. The match is exact, including case, which is simple to explain and easy to correct, since the usage text prints the accepted spellings.

The choice has to be settled at the top of main, before getConnex is called and before the first printf. If I looked the name up where source is set today, a misspelt name would be reported after the table of road networks had already gone to stdout. Checking early matters for a second reason: dijkstra writes nothing when *source is outside 1..n. Passing 0 through would leave paths uninitialised, and the demo would then print routes from indeterminate values. With the early return, the call to dijkstra is reached only with a source between 1 and TOWNS.

Take the argument Gorse. Today it is ignored: source is 1 and the heading names names[0]. With the new lookup, source becomes 7, because Gorse is the seventh of the eight towns, and the heading names Gorse. The row labelled Gor in the road table holds a single road, 6.0 to the Fenwick column, so one other town is reachable. For the others dijkstra documents predecessor 0 and an unreached distance value. The loop that prints the routes probably handles those already, since the map also has towns that cannot be reached from the first one, but a run from Gorse should confirm it.

The lowercase argument gorse matches nothing, so source is 0. The program then prints a line on stderr saying that no town has that name, follows it with the usage text, and returns 1. Harl is the other useful start, because its row in the table is all zeros: source is 8 and no other town can be reached. With two arguments, such as Gorse Harl, I refuse the run instead of using the first name, because silently dropping the second would repeat the very problem I am fixing. An empty string argument is simply an unknown name.

With no argument the conditional yields 1, the same value as today's constant, and argv[1] is not read. The rest of the visible path is the same, so the default output does not change. That matters if a build check compares the demo's output, which is plausible for a bundled example. One behaviour does change for existing users: a stray argument that used to be ignored now ends the run with status 1, unless it is a single town name. The opening comment says the routes start from the first town, so it has to describe the choice as well.

A test should pin down four runs. Without arguments the output should equal today's output. With Gorse the heading should name Gorse, and Fenwick should be 6.0 km away. An unknown name and a pair of names should each give exit status 1, an empty stdout and the list of towns on stderr.

@@ -1,7 +1,12 @@
 /* A small C host of the graph routines: labels the components of a bundled
- * road map and prints the shortest routes from its first town. */
+ * road map and prints the shortest routes from one of its towns: the first
+ * one, or the one named on the command line.
+ *
+ *   graph_demo           routes from the first town
+ *   graph_demo Gorse     routes from Gorse */
 #include <quorvex.h>
 #include <stdio.h>
+#include <string.h>
 
 #define TOWNS 8
 
@@ -22,6 +27,20 @@
     /* Har */ 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
 };
 
+/* Number of the town called `name`, 1-based as dijkstra counts its nodes, or
+ * 0 when no town on the map has exactly that name. */
+static int32_t find_town(const char *name) {
+    for (int t = 0; t < TOWNS; ++t)
+        if (strcmp(names[t], name) == 0) return t + 1;
+    return 0;
+}
+
+static void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s [town]\n", program);
+    fprintf(stderr, "Routes start from %s unless another town is named. Towns:\n", names[0]);
+    for (int t = 0; t < TOWNS; ++t) fprintf(stderr, "  %s\n", names[t]);
+}
+
 static void print_route(const double *paths, int town) {
     int hops = (int)paths[2 * TOWNS + town];
     int route[TOWNS];
@@ -34,7 +53,20 @@
     for (k = 0; k <= hops; ++k) printf("%s%s", k ? " - " : "", names[route[k]]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Settled before anything is printed: dijkstra writes nothing for a
+     * source outside 1..n. */
+    const int32_t source = argc > 1 ? find_town(argv[1]) : 1;
+    if (argc > 2) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    if (source == 0) {
+        fprintf(stderr, "%s: no town called \"%s\" on the map\n", argv[0], argv[1]);
+        print_usage(argv[0]);
+        return 1;
+    }
+
     const int32_t n = TOWNS;
     int32_t sweep[TOWNS], propagation[TOWNS];
     const int32_t symmetric = 1, any_matrix = 0;
@@ -45,7 +77,6 @@
     for (int t = 0; t < TOWNS; ++t)
         printf("  %-8s sweep %d, propagation %d\n", names[t], (int)sweep[t], (int)propagation[t]);
 
-    const int32_t source = 1;
     double paths[3 * TOWNS];
     dijkstra(roads, &n, &source, paths);
     printf("\nShortest routes from %s:\n", names[source - 1]);
